The checks of "Zkontrolovat HTML" compare a finding's line and column, but they hardly show that this place leads to the faulty tag, which is what the user relies on. They also use sources with plain "\n" breaks and no accented text in front of a fault, and they say nothing about the order of the list. Please cover these: the tag each broken fragment leads to, a fault behind Czech text, the same findings for CR LF and paragraph separators, findings listed by line from the top down, and text without any tag. The program's behaviour must stay as it is.

The table in `brokenFragments_data` pins the line, the column, the kind and the Czech message of one finding per fragment. That is only half of what a user needs, because the list is useful when a finding leads to its tag. The other half, `placeOf`, is tested in `placeIsTheTag` with columns chosen by hand, and those columns never come from the checker. If the two sides ever disagree about how to count, both tests can still pass.

The panel test does join the two sides, but loosely. For the mis-nested tags on line 8 it asks only that the selection starts with `<` and that it begins on 0-based line 7. On `<B><I>y</B></I>`, a selection of `<B>`, `<I>` or `</B>` satisfies both conditions. The missing ALT is pinned exactly, to the whole IMG tag, so the mis-nested case deserves the same precision.

I therefore give the table one more column, the tag that the place should cover, and let the test body ask `placeOf` with the very line and column the finding has. For `<P>a <DIV>b` the finding stands at 7:6. The five characters `<P>a ` come first, so column 6 is the `<` of `<DIV>`. Under the present lines the test stops once that finding is in the list. Under the new lines it also loads the source into a `QTextDocument` and expects the covered text to be `<DIV>`.

Comparing the covered text alone has a blind spot in the duplicate ID row. Both paragraphs there open with `<P ID="a">`, so a place on the first one gives the same text as a place on the second. I also compare the position with the last occurrence of the tag in the source. A `QTextDocument` counts one character for each "\n" break, so an index into the source and a document position are the same number here. In the other rows the expected tag occurs once, so the last occurrence is the right one for them too.

Non-ASCII text in front of a fault is the next gap. All fragments today are plain ASCII, yet the program is Czech and `Finding::column` is documented as counting characters. I add a row with `<P>žluťoučký <IMG SRC="a.png"></P>`. The paragraph tag takes three characters and the word with its space takes ten, so the IMG tag starts at column 14. Counted in UTF-8 bytes the column would be 18, because four of the letters take two bytes each. The row accepts 14 and fails on 18.

Line breaks are another promise that the broken fragments do not exercise. `check` is documented to accept "\n", CR LF and U+2029, while the head and the tail of these fragments use "\n" throughout. `RichTextBox::Text()` returns CR LF, so that form matters in practice. I run one page with faults on three lines in the "\n" form first, then replace each break by the other form and expect the same findings.

For that comparison I use the text from `describe` instead of looking for single findings. It holds the line, column, kind, message and key of every finding, so an extra or a missing finding fails the test as well as a shifted one. A failing `QCOMPARE` also prints both lists, although the test framework may shorten long ones. I require the "\n" list to be non-empty first, since two empty lists would compare equal and prove nothing.

The order of the list also needs a test, because the findings are promised in the order of the text and the panel is read from top to bottom. The page has a missing ALT on line 7, an unknown attribute on line 8 and mis-nested tags on line 9. The accessibility finding comes first on purpose. A checker library probably reports such findings in a separate pass after parsing, so this is where a missing sort would show.

I compare only line numbers for the order, and I let neighbouring findings share a line. The column order within one line would be a finer claim, and I prefer not to rest a test on how ties are arranged. The test also confirms that the three known findings are present, so the order is checked on a list that really spans lines 7 to 9.

`placeIsTheTag` always has a tag near its column, but `placeOf` also promises a length of 0 when no tag is there. A small test with two lines of plain text covers that. It asks once at the start of the first line and once inside the second. I leave the position alone in this case, because the documentation only settles the length.

Several tests now need the same pieces, so I put them beside `describe`: a Transitional page around a body, the search for one finding, and the text a place covers. The alternative is to keep `head` and `tail` local to the table and copy them into the new tests. The fact that the body starts on line 7 would then be repeated in each copy. The search keeps the four conditions of the present loop joined by `&&`, so no row gets looser.

The panel test can take its page from the same helper. Its doctype, head and two body lines stay as they are, and the only difference is a line break after `</HTML>`. The IMG tag stays on line 7 and the mis-nested tags stay on line 8, so the checks that name those places keep their meaning.

In the window I add a direct call of `goToFinding` with line 8 and column 4, which is the `<I>` in `<B><I>y</B></I>`. Before the call I collapse the selection to the start of the text, because the double-click just before may already have selected the same tag and the comparison would then pass by itself. The editor counts a break as two characters while the document counts one, so reaching exactly `<I>` on the eighth line also exercises that conversion.

All new expectations come from the documented behaviour of `check` and `placeOf` or from places the present rows already state. The least certain point is the accented row, which relies on the checker counting decoded characters as its interface says. If that row ever fails, the fault lies in the column calculation, and the row should stay as it is.

@@ -1,6 +1,8 @@
 // "Zkontrolovat HTML": the checker's findings at their lines and columns, in
-// Czech; the program's own output (every tag dialog's default output inside the
-// new-document skeleton) checks without errors; the panel under the editor goes
+// Czech, from the top down, the same for each kind of line break, and each with
+// the tag it leads to; the program's own output (every tag dialog's default
+// output inside the new-document skeleton) checks without errors; the panel
+// under the editor goes
 // to a finding's tag and closes with Escape; the document never changes.
 #include "testregistry.h"
 #include "appfixture.h"
@@ -45,6 +47,39 @@
         out << QStringLiteral("%1:%2 %3 %4 (%5)").arg(f.line).arg(f.column).arg(kindText(f.kind), f.message, f.key);
     return out.join(QLatin1Char('\n'));
 }
+
+// An HTML 4.01 Transitional page around `body`, whose first line is line 7 of the source.
+QString transitional(const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+                          "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n</HEAD>\n<BODY>\n")
+           + body + QStringLiteral("\n</BODY>\n</HTML>\n");
+}
+
+// A missing ALT on line 7, an unknown attribute on line 8 and mis-nested tags on line 9.
+QString threeFaults()
+{
+    return transitional(QStringLiteral("<P><IMG SRC=\"a.png\"></P>\n<P FOO=\"1\">x</P>\n<B><I>x</B></I>"));
+}
+
+// Whether one finding of the list matches the line, column, kind text and message all at once.
+bool holds(const QList<Finding> &list, int line, int column, const QString &kind, const QString &message)
+{
+    for (const Finding &x : list)
+        if (x.line == line && x.column == column && kindText(x.kind) == kind && x.message == message)
+            return true;
+    return false;
+}
+
+// The text of the document that placeOf covers for a line and column.
+QString textAt(QTextDocument &doc, int line, int column)
+{
+    const Place p = placeOf(&doc, line, column);
+    QTextCursor c(&doc);
+    c.setPosition(p.position);
+    c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
 } // namespace
 
 // Only panelUnderTheEditor starts and stops the fixture `f`; the checker tests before it call the
@@ -67,30 +102,34 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        const QString head = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                                            "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n</HEAD>\n<BODY>\n");
-        const QString tail = QStringLiteral("\n</BODY>\n</HTML>\n");
+        QTest::addColumn<QString>("tag");
         // (the fragment stands on line 7)
-        QTest::newRow("unclosed element") << head + QStringLiteral("<P>a <DIV>b") + tail << 7 << 6 << "varování"
-                                          << "chybí </div>";
+        QTest::newRow("unclosed element") << transitional(QStringLiteral("<P>a <DIV>b")) << 7 << 6 << "varování"
+                                          << "chybí </div>" << "<DIV>";
         // The mis-nesting finding is expected at column 4, where <I> starts, not at the stray </B>
         // at column 8.
-        QTest::newRow("mis-nested tags") << head + QStringLiteral("<B><I>x</B></I>") + tail << 7 << 4 << "varování"
-                                         << "nečekaná koncová značka </b>";
-        QTest::newRow("unknown attribute") << head + QStringLiteral("<P FOO=\"1\">x</P>") + tail << 7 << 1 << "varování"
-                                           << "<p>: nestandardní atribut „foo“";
-        QTest::newRow("missing ALT") << head + QStringLiteral("<P><IMG SRC=\"a.png\"></P>") + tail << 7 << 4 << "přístupnost"
-                                     << "[1.1.1.1]: <img> nemá text ALT";
+        QTest::newRow("mis-nested tags") << transitional(QStringLiteral("<B><I>x</B></I>")) << 7 << 4 << "varování"
+                                         << "nečekaná koncová značka </b>" << "<I>";
+        QTest::newRow("unknown attribute") << transitional(QStringLiteral("<P FOO=\"1\">x</P>")) << 7 << 1 << "varování"
+                                           << "<p>: nestandardní atribut „foo“" << "<P FOO=\"1\">";
+        QTest::newRow("missing ALT") << transitional(QStringLiteral("<P><IMG SRC=\"a.png\"></P>")) << 7 << 4 << "přístupnost"
+                                     << "[1.1.1.1]: <img> nemá text ALT" << "<IMG SRC=\"a.png\">";
         // The first <P ID="a"> takes 10 characters, then "x</P> " takes 6, so the second <P starts
         // at index 16, which is column 17.
-        QTest::newRow("duplicate ID") << head + QStringLiteral("<P ID=\"a\">x</P> <P ID=\"a\">y</P>") + tail << 7 << 17
-                                      << "varování" << "<p>: kotva (ID nebo NAME) „a“ už je v dokumentu definována";
-        QTest::newRow("unknown element is an error") << head + QStringLiteral("  <BLINKY>x</BLINKY>") + tail << 7 << 3
-                                                     << "chyba" << "<blinky> není známý prvek";
+        QTest::newRow("duplicate ID") << transitional(QStringLiteral("<P ID=\"a\">x</P> <P ID=\"a\">y</P>")) << 7 << 17
+                                      << "varování" << "<p>: kotva (ID nebo NAME) „a“ už je v dokumentu definována"
+                                      << "<P ID=\"a\">";
+        QTest::newRow("unknown element is an error") << transitional(QStringLiteral("  <BLINKY>x</BLINKY>")) << 7 << 3
+                                                     << "chyba" << "<blinky> není známý prvek" << "<BLINKY>";
         // With a tab in front, the same finding moves from column 4 to column 5, so a tab advances
         // the column by exactly one.
-        QTest::newRow("tab counts one column") << head + QStringLiteral("\t<B><I>x</B></I>") + tail << 7 << 5 << "varování"
-                                               << "nečekaná koncová značka </b>";
+        QTest::newRow("tab counts one column") << transitional(QStringLiteral("\t<B><I>x</B></I>")) << 7 << 5 << "varování"
+                                               << "nečekaná koncová značka </b>" << "<I>";
+        // The word and its space are 10 characters but 14 bytes in UTF-8; columns count characters,
+        // so the IMG tag starts at column 14, not 18.
+        QTest::newRow("accented letters count one column") << transitional(QStringLiteral("<P>žluťoučký <IMG SRC=\"a.png\"></P>"))
+                                                           << 7 << 14 << "přístupnost" << "[1.1.1.1]: <img> nemá text ALT"
+                                                           << "<IMG SRC=\"a.png\">";
     }
     void brokenFragments()
     {
@@ -99,15 +138,53 @@
         QFETCH(int, column);
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QString, tag);
         QList<Finding> list;
         // check() must report success. The fragment may produce other findings too, so the row
         // only needs one finding that matches its line, column, kind text and message all at once.
         QVERIFY(check(text, &list));
-        bool found = false;
-        for (const Finding &x : list)
-            if (x.line == line && x.column == column && kindText(x.kind) == kind && x.message == message)
-                found = true;
-        QVERIFY2(found, qPrintable(describe(list)));
+        QVERIFY2(holds(list, line, column, kind, message), qPrintable(describe(list)));
+        // The finding's line and column lead to the faulty tag. The position tells the second
+        // <P ID="a"> from the first: in each row the faulty tag is the last one written so.
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(textAt(doc, line, column), tag);
+        QCOMPARE(placeOf(&doc, line, column).position, int(text.lastIndexOf(tag)));
+    }
+
+    // The kind of line break changes neither the findings nor their places.
+    void lineBreaksMoveNothing_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator));
+    }
+    void lineBreaksMoveNothing()
+    {
+        QFETCH(QString, lineBreak);
+        QString text = threeFaults();
+        QList<Finding> expected;
+        QVERIFY(check(text, &expected));
+        QVERIFY(!expected.isEmpty());
+        text.replace(QLatin1Char('\n'), lineBreak);
+        QList<Finding> list;
+        QVERIFY(check(text, &list));
+        QCOMPARE(describe(list), describe(expected));
+    }
+
+    // The findings come by line from the top down, whatever their kind.
+    void findingsFromTheTopDown()
+    {
+        QList<Finding> list;
+        QVERIFY(check(threeFaults(), &list));
+        QVERIFY2(holds(list, 7, 4, QStringLiteral("přístupnost"), QStringLiteral("[1.1.1.1]: <img> nemá text ALT")),
+                 qPrintable(describe(list)));
+        QVERIFY2(holds(list, 8, 1, QStringLiteral("varování"), QStringLiteral("<p>: nestandardní atribut „foo“")),
+                 qPrintable(describe(list)));
+        QVERIFY2(holds(list, 9, 4, QStringLiteral("varování"), QStringLiteral("nečekaná koncová značka </b>")),
+                 qPrintable(describe(list)));
+        for (int i = 1; i < int(list.size()); ++i)
+            QVERIFY2(list.at(i - 1).line <= list.at(i).line, qPrintable(describe(list)));
     }
 
     // The rules follow the doctype: HTML 4.01 Transitional attributes are not
@@ -247,11 +324,16 @@
         doc.setPlainText(QStringLiteral("x\n <P><IMG SRC=\"a\"> </P> y"));
         // placeOf turns a 1-based line and column into a document position and a length covering
         // the whole tag; the test checks the covered text.
-        const Place p = placeOf(&doc, 2, column);
-        QTextCursor c(&doc);
-        c.setPosition(p.position);
-        c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-        QCOMPARE(c.selectedText(), selected);
+        QCOMPARE(textAt(doc, 2, column), selected);
+    }
+
+    // In a text without any tag a place has no length.
+    void noTagNoLength()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("jen text\nbez značek"));
+        QCOMPARE(placeOf(&doc, 1, 1).length, 0);
+        QCOMPARE(placeOf(&doc, 2, 5).length, 0);
     }
 
     // ---- in a web window ----
@@ -268,8 +350,8 @@
         QCOMPARE(cmd->text(), QStringLiteral("Zkontrolovat HTML"));
         QCOMPARE(cmd->shortcut(), QKeySequence(Qt::Key_F7));
         QVERIFY(w->toolbarButton(QStringLiteral("check")));
-        const QString text = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n<HEAD>\n"
-                                            "<TITLE>t</TITLE>\n</HEAD>\n<BODY>\n<P>a <IMG SRC=\"x.png\">\n<B><I>y</B></I>\n</BODY>\n</HTML>");
+        // (the missing ALT stands on line 7, the mis-nested tags on line 8)
+        const QString text = transitional(QStringLiteral("<P>a <IMG SRC=\"x.png\">\n<B><I>y</B></I>"));
         w->rtbText->setText(text);
         // Clearing the modified flag after setText sets the baseline for proving that the check
         // changes nothing.
@@ -305,6 +387,11 @@
         emit panel->lvFindings->itemDoubleClicked(b, 0);
         QVERIFY(w->rtbText->SelText().startsWith(QLatin1Char('<')));
         QCOMPARE(w->rtbText->GetLineFromChar(w->rtbText->SelStart()), 7);
+        // line 8, column 4 is the <I> itself; the selection is dropped first, so that the one
+        // left by the double-click cannot pass for it
+        w->rtbText->setSelStart(0);
+        w->goToFinding(8, 4);
+        QCOMPARE(w->rtbText->SelText(), QStringLiteral("<I>"));
         // the list follows the next check
         w->rtbText->setText(page(QStringLiteral("<P>ok</P>")));
         cmd->trigger();
